ShortTransactions counts the teardown of the clients' statements and connections in its transactions per second and its CPU time per transaction. Both figures should cover only the transactions, so that a driver's slow or fast disconnect does not distort the comparison of short transactions.

ShortTransactions promises that each client is connected before the clock starts, but it makes no matching promise about the end. At present `took` and the CPU figure are read after every thread has been joined. By then each thread has freed its `update` and `select` handles and destroyed its local `Odbc db`, which presumably disconnects from the server. All of that lands in the result, although it is neither an UPDATE nor a SELECT, and its cost probably differs between drivers.

An example with made-up times shows the effect. Say 2 clients run 100 transactions each, the last one finishes 1.0 s after `start`, and teardown takes another 0.1 s. The present lines return 200 / 1.1, about 182 transactions per second, while the new ones return 200. If the process spends 20 ms of CPU on the transactions and 4 ms on teardown, `*cpu` is 120 us per transaction today and becomes 100 us.

Reading the clocks in the last client to finish its loop is not enough on its own. A client that finishes early would free its handles and disconnect while others still run, so part of the teardown would stay in the measurement and load the server meanwhile. I therefore make every client wait after its loop until a `running` counter reaches zero, and the client that brings it to zero records `end` and `cpuEnd` first. The existing mutex and condition variable can serve for this, because a waiter rechecks its own predicate. Dropping the fixed costs by raising the number of transactions would only dilute the error.

`end` and `cpuEnd` are written under the mutex, and the main thread reads them only after the joins, so there is no race. The time a fast client spends waiting still counts as wall time, as it does now, since the run lasts until the slowest client is done. Reported rates can only be compared with earlier ones with this shift in mind, and the function's comment has to say where the clocks stop. Timings are hard to pin in a test; a useful check is that a run completes with both transaction modes and that no client hangs at the second wait.

@@ -283,15 +283,16 @@
 // kClients threads, each connected before the clock starts, run kClientTransactions pairs of a
 // prepared UPDATE and a prepared SELECT of their own row: each statement committed on its own, or
 // with `manual`, autocommit off and one commit (SQLEndTran) per pair. Transactions per second;
-// *cpu gets this process's CPU seconds per transaction.
+// *cpu gets this process's CPU seconds per transaction. Both clocks stop when the last client has
+// run its last pair, before any client frees its statements and disconnects.
 double ShortTransactions(const std::string& connect, const std::string& table, bool manual, double* cpu) {
     std::mutex m;
     std::condition_variable cv;
-    int ready = 0;
+    int ready = 0, running = kClients;
     bool go = false;
     std::vector<std::thread> threads;
-    std::chrono::steady_clock::time_point start;
-    double cpuStart = 0;
+    std::chrono::steady_clock::time_point start, end;
+    double cpuStart = 0, cpuEnd = 0;
     for (int c = 0; c < kClients; c++) {
         threads.emplace_back([&, c] {
             Odbc db(connect);
@@ -327,14 +328,24 @@
                 SQLFreeStmt(select, SQL_CLOSE);
                 if (manual) Check(SQLEndTran(SQL_HANDLE_DBC, db.dbc, SQL_COMMIT), SQL_HANDLE_DBC, db.dbc, "commit");
             }
+            {
+                // An early client waits here, so that its teardown is not measured either.
+                std::unique_lock<std::mutex> lock(m);
+                if (--running == 0) {
+                    end = std::chrono::steady_clock::now();
+                    cpuEnd = CpuSeconds();
+                    cv.notify_all();
+                }
+                cv.wait(lock, [&] { return running == 0; });
+            }
             SQLFreeHandle(SQL_HANDLE_STMT, update);
             SQLFreeHandle(SQL_HANDLE_STMT, select);
         });
     }
     for (std::thread& t : threads)
         t.join();
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *cpu = (CpuSeconds() - cpuStart) / (kClients * kClientTransactions);
+    double took = std::chrono::duration<double>(end - start).count();
+    *cpu = (cpuEnd - cpuStart) / (kClients * kClientTransactions);
     return kClients * kClientTransactions / took;
 }
 
